The column names of a recording and the values under them are kept as two separate lists that agree only because someone keeps them in step. Renaming, moving or adding a fixed column in one list and not the other puts values under the wrong heading, and anyone reading the recording is misled without any error. Please have each fixed column's name and value stated together, once, with header and rows both following from that. A wrong total number of fields, or a semicolon inside a fixed column's name, should stop the build. Recordings must come out exactly as they do today.

The layout of a recording is written down twice. `kFixedHeader` is one long string literal that holds the 19 fixed column names, each already followed by ";". `recordingRow` holds the matching values as a run of `add` calls. Nothing in the code connects the ninth name to the ninth `add` call. The link is a sentence in the comment at the top, which says that header and row hold the same 75 fields in the same order.

The samples are duplicated in a smaller way. `recordingHeader` counts `i` from 1 to `kRecordedSamples` to write the MIS names, and `recordingRow` counts `k` over the same range to write `rec.sampleAt(k)`. Both loops share the constant, so their lengths agree, but the rule that samples follow the fixed columns is still stated in two functions.

The failure I care about is a silent one. Suppose someone swaps "McuTemp" and "Vdda" in the literal and forgets the row. Both lines still have 75 fields, yet `rec.mcuTemperature` now stands under Vdda and `rec.supply` under McuTemp. The fuzz target compares the number of semicolons in a row with the number in the header, so it would notice a missing field, but it cannot notice this swap.

The present mapping is also not obvious enough to check by eye. The Supply column always gets "0", while `rec.supply` goes to Vdda ten columns later. The Error column always gets "xx". Someone tidying the row could easily "correct" the Supply value, because the heading it belongs to is in a different part of the source. If name and value stand side by side, the oddity and its comment sit where the reader needs them.

I therefore want one table, `kFixedColumns`, in which each entry pairs a column name with a small function that produces the text for a row. The header takes the names and the row takes the texts. Moving an entry moves both, and a new entry cannot be given to the header alone. The functions need the elapsed time, the poll values and the debug record, so a small struct, `RowSource`, carries those three, the last two by reference, for the duration of one call.

The table alone would still leave two traversals, each deciding where the samples go. So I add one function template, `joinFields`, which walks the fixed columns, then the samples from 1 to `kRecordedSamples`, and appends every field through `add`. `recordingHeader` and `recordingRow` each pass it two callables: one for a fixed column and one for a sample number. Neither function has any order of its own left.

There are two simpler routes, and I reject both. The first is to keep the literal and add a count check, but that repeats what the semicolon comparison already does and misses the swap. The second is an enum of columns with a `switch` for names and another for values. That replaces two lists with three, and the two switches can still disagree. Plain function pointers made from captureless lambdas are enough here, because everything an entry needs arrives through its argument. The table can then be `constexpr`, with no set-up at program start.

Because the table is `constexpr`, the compiler can check some of its shape. One `static_assert` requires the fixed columns plus `kRecordedSamples` to make 75, the number that the declaration of `recordingHeader` promises. Anyone who changes the format on purpose has to change that number too, which is a useful moment to remember the declaration and the tests. A second assertion requires `kRecordedSamples` not to exceed `kSampleEntries`. That constant is 57, and `sampleAt` throws `std::out_of_range` for a larger index, so a count that is too high would otherwise surface only when the first row is built.

The third check concerns the separator. In the literal, ";" is part of the text, whereas in the table the names are bare and `add` supplies it. A name pasted with its old semicolon would then produce an empty extra field in the header and shift every later heading by one place. The field total would not reveal this, because the table would still have 19 entries. So `namesHoldNoSeparator` searches each name for `kFieldEnd`, the same constant that `add` appends, and the build stops if it finds one.

As an example, take an elapsed time of 2500 and poll values of "640102030405", -5, 123456, 65535 and -40. The present row begins "2500;640102030405;-5;123456;xx;", then comes the 16-digit status, then "0;65535;-40;". With the table, the first entry returns `std::to_string(2500)`, the second returns `lastReplyHex` unchanged, and so on through the same expressions in the same order, so the line begins with exactly the same text. The header still begins "Time(ms);RX;MT;ST;Error;" and still ends "MIS56;".

Now take the swap again under the new form. Exchanging the McuTemp and Vdda entries moves the name and the function together, so the heading McuTemp still stands over `rec.mcuTemperature`, only one column later. What the table cannot prevent is a wrong function written beside a right name. However, that mistake is now confined to one line, where a reviewer sees both halves at once.

Some details of the conversions have to survive. The temperature is an `int8_t`, and its explicit cast to `int` makes plain that it prints as a number, so I carry both the cast and its comment over. The widths passed to `toBinaryText` stay 16 for the status and 9 for the two codes. The RX entry returns a copy of the string, because its lambda deduces a plain `std::string`. The fixed "xx" and "0" ignore their argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

Cost is not a concern. Each fixed field gains one call through a function pointer, and the present row already builds a temporary string for nearly every field. The header gains 19 short strings. Exceptions stay as they are, since `sampleAt` is still called with 1 to 56 only. The signatures of both public functions are untouched, so the session code that writes rows and the end-to-end test that compares the header line need no change.

For tests, the strongest one compares the whole header with a literal and a whole row, built from a record whose fields all differ, with another literal. Distinct values matter, because equal ones would hide a wrong function beside a right name. It should include a nonzero `supply`, so that the constant "0" under Supply and the real value under Vdda are both pinned. The unit tests already build rows from known values and probably cover most of this. The new assertions need no test of their own, because they run in every build.

@@ -3,11 +3,13 @@
  * RecordingFile. recordingFileName, recordingHeader, recordingRow and recordDurationLine produce
  * lines without an ending. RecordingFile adds kLineEnd, syncs each line and keeps a count of
  * whole-line bytes. When a write fails, it cuts the file back to that count and closes it. Header
- * and row hold the same 75 fields in the same order: 19 fixed ones, then 56 samples.
+ * and row hold the same 75 fields in the same order: the 19 of kFixedColumns, then 56 samples.
+ * Both are built by joinFields, so neither has a column list of its own.
  */
 #include "diagnostics/recording.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,12 +20,62 @@
 
 namespace {
 
-// Holds 19 fields, each already ending with ";", so the sample columns can follow directly.
-constexpr std::string_view kFixedHeader =
-    "Time(ms);RX;MT;ST;Error;Status;Supply;Signal;Temperature;CodeA;CodeB;ResetCnt;"
-    "CycleTime(clks);DecodSelect;AbsPos;McuTemp;Vdda;DcdTrs;DcdWrn;";
-// Header columns MIS1..MIS56 match rows written from sampleAt(1..56).
+// Follows every field of a header or row, the last one included.
+constexpr char kFieldEnd = ';';
+// Columns MIS1..MIS56 come after the fixed columns and hold sampleAt(1..56).
 constexpr int kRecordedSamples = 56;
+static_assert(kRecordedSamples <= kSampleEntries, "sampleAt throws past the last sample entry");
+
+// What one row is filled from. Holds references, so it must not outlive the call that builds it.
+struct RowSource {
+    std::uint32_t elapsedMs;
+    const PollValues& poll;
+    const DebugRecord& rec;
+};
+
+// A fixed column: its name in the header and the text a row holds under it, both without ";".
+struct FixedColumn {
+    std::string_view name;
+    std::string (*text)(const RowSource& s);
+};
+
+// The fixed columns in file order. The header takes the names and a row takes the texts, so a
+// column is added, moved or renamed here and nowhere else.
+constexpr FixedColumn kFixedColumns[] = {
+    {"Time(ms)", [](const RowSource& s) { return std::to_string(s.elapsedMs); }},
+    {"RX", [](const RowSource& s) { return s.poll.lastReplyHex; }},
+    {"MT", [](const RowSource& s) { return std::to_string(s.poll.turnCount); }},
+    {"ST", [](const RowSource& s) { return std::to_string(s.poll.singleTurnCounts); }},
+    {"Error", [](const RowSource&) { return std::string("xx"); }},
+    {"Status", [](const RowSource& s) { return toBinaryText(16, s.rec.status); }},
+    // The Supply column always gets "0", while rec.supply fills the Vdda column further on.
+    {"Supply", [](const RowSource&) { return std::string("0"); }},
+    {"Signal", [](const RowSource& s) { return std::to_string(s.poll.signalLevel); }},
+    // The cast makes the int8_t print as a number.
+    {"Temperature",
+     [](const RowSource& s) { return std::to_string(static_cast<int>(s.poll.temperature)); }},
+    {"CodeA", [](const RowSource& s) { return toBinaryText(9, s.rec.codeA); }},
+    {"CodeB", [](const RowSource& s) { return toBinaryText(9, s.rec.codeB); }},
+    {"ResetCnt", [](const RowSource& s) { return std::to_string(s.rec.resetCount); }},
+    {"CycleTime(clks)", [](const RowSource& s) { return std::to_string(s.rec.cycleTime); }},
+    {"DecodSelect", [](const RowSource& s) { return std::to_string(s.rec.decodeSelect); }},
+    {"AbsPos", [](const RowSource& s) { return std::to_string(s.rec.absolutePosition); }},
+    {"McuTemp", [](const RowSource& s) { return std::to_string(s.rec.mcuTemperature); }},
+    {"Vdda", [](const RowSource& s) { return std::to_string(s.rec.supply); }},
+    {"DcdTrs", [](const RowSource& s) { return std::to_string(s.rec.decoderThreshold); }},
+    {"DcdWrn", [](const RowSource& s) { return std::to_string(s.rec.decoderWarning); }},
+};
+static_assert(std::size(kFixedColumns) + kRecordedSamples == 75,
+              "a recording line has 75 fields");
+
+// A ";" inside a name would split it into two header fields and shift the names after it.
+constexpr bool namesHoldNoSeparator() {
+    for (const FixedColumn& column : kFixedColumns) {
+        if (column.name.find(kFieldEnd) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesHoldNoSeparator(), "a fixed column name holds the field separator");
 
 void checkRange(int value, int low, int high, const char* field) {
     if (value < low || value > high) {
@@ -62,7 +114,17 @@
 /// Appends `field` and its ";".
 void add(std::string& line, const std::string& field) {
     line += field;
-    line += ';';
+    line += kFieldEnd;
+}
+
+/// One line over all columns in file order: fixedText(column) for each fixed column, then
+/// sampleText(k) for k = 1..kRecordedSamples, each followed by ";".
+template <typename FixedText, typename SampleText>
+std::string joinFields(FixedText fixedText, SampleText sampleText) {
+    std::string line;
+    for (const FixedColumn& column : kFixedColumns) add(line, fixedText(column));
+    for (int k = 1; k <= kRecordedSamples; ++k) add(line, sampleText(k));
+    return line;
 }
 
 }  // namespace
@@ -109,37 +171,14 @@
 }
 
 std::string recordingHeader() {
-    std::string header(kFixedHeader);
-    for (int i = 1; i <= kRecordedSamples; ++i) add(header, "MIS" + std::to_string(i));
-    return header;
+    return joinFields([](const FixedColumn& column) { return std::string(column.name); },
+                      [](int k) { return "MIS" + std::to_string(k); });
 }
 
 std::string recordingRow(std::uint32_t elapsedMs, const PollValues& poll, const DebugRecord& rec) {
-    using std::to_string;
-    std::string row;
-    add(row, to_string(elapsedMs));
-    add(row, poll.lastReplyHex);
-    add(row, to_string(poll.turnCount));
-    add(row, to_string(poll.singleTurnCounts));
-    add(row, "xx");
-    add(row, toBinaryText(16, rec.status));
-    // The Supply column always gets "0", while rec.supply fills the Vdda column further on.
-    add(row, "0");
-    add(row, to_string(poll.signalLevel));
-    // The cast makes the int8_t print as a number.
-    add(row, to_string(static_cast<int>(poll.temperature)));
-    add(row, toBinaryText(9, rec.codeA));
-    add(row, toBinaryText(9, rec.codeB));
-    add(row, to_string(rec.resetCount));
-    add(row, to_string(rec.cycleTime));
-    add(row, to_string(rec.decodeSelect));
-    add(row, to_string(rec.absolutePosition));
-    add(row, to_string(rec.mcuTemperature));
-    add(row, to_string(rec.supply));
-    add(row, to_string(rec.decoderThreshold));
-    add(row, to_string(rec.decoderWarning));
-    for (int k = 1; k <= kRecordedSamples; ++k) add(row, to_string(rec.sampleAt(k)));
-    return row;
+    const RowSource source{elapsedMs, poll, rec};
+    return joinFields([&source](const FixedColumn& column) { return column.text(source); },
+                      [&rec](int k) { return std::to_string(rec.sampleAt(k)); });
 }
 
 std::uint32_t recordDurationSeconds(std::uint32_t elapsedMs) {
